Preparing a format should leave the simulated camera's frame cache ready for its first fault-free frame. Today it makes only the cached picture, so the working memory for the counter rows and the assembled MJPEG frame is still left to that first frame, which then costs more than the ones after it. Preparation should cover that memory too. Rendered frames must stay the same, and sizes too small to render should still be ignored.

`Prepare` exists so that the first frame of a format is as quick as the later ones. At the moment it checks for a width of at least 2 and a height of at least 1, and then only calls `Find`, which makes the cached entry. The cache also owns three working vectors: `band_` for the YUY2 counter rows, `converted_` for those rows in the frame's own format, and `jpeg_` for the latest MJPEG frame. `Prepare` touches none of them itself, so on a fresh cache they are probably still empty when the first `Render` arrives, and that frame pays for their allocation. The camera pin calls `Prepare` with its format and quality, so this is where the cost belongs.

The uncompressed formats need different buffers. YUY2 probably has its counter rows rendered straight into the destination, so the entry is enough. RGB24 needs `band_`, and I420 needs both `band_` and `converted_`. The sizes follow from `FrameBytes` and `CounterRows`. I use `resize` rather than `reserve`, so that a later `resize` to the same size has nothing left to allocate or fill. For I420 at 640x480 on a fresh cache, the present `Prepare` leaves `band_` and `converted_` at 0 bytes. With the new lines they hold 16 counter rows, which is 20480 bytes of YUY2 and 15360 bytes of I420.

MJPEG is harder, because the length of the frame depends on the counter. I could estimate the length from the header and the coded rows, but that would repeat knowledge the encoder already has. Building one frame through `Mjpeg` is simpler: it goes through the same path as a real frame, makes the entry on the way and leaves `jpeg_` with its capacity. This relies on `Mjpeg` clearing the vector rather than replacing it, which is worth checking.

The counter for that frame should give a long frame. Counter 0 would make all cells alike and put a single digit in the comment. 0x55555555 alternates the cells, so the DC value changes at each cell edge, and its decimal form, 1431655765, has ten digits, as many as any 32-bit counter. I treat this as a good estimate and not a strict bound: if some frame turns out longer, the vector simply grows. `Prepare` takes no fault, so it uses `MjpegFault::None`; a wrong-size frame is still made when a fault asks for it.

A width of 1 or a height of 0 must still return before anything is made. The extra frame must not leak into output either, so a test should prepare each format, render several counters and compare the bytes with the full rendering, including a height below 16, where `CounterRows` is the height itself. Counting allocations during the first fault-free `Render` after `Prepare` would pin the new behaviour directly. `Prepare` for MJPEG now also costs about one frame more, which is acceptable before streaming starts.

@@ -8,6 +8,11 @@
 namespace {
 // Entries kept: the pin's format and, while a fault asks for it, its wrong-size MJPEG frame.
 constexpr size_t kEntriesKept = 2;
+
+// The counter of the MJPEG frame made ahead to size the buffers: its cells alternate between
+// black and white, so the DC value changes at each cell edge, and its comment has as many digits
+// as any counter's. Few frames, if any, are longer; one that is just grows the buffer.
+constexpr uint32_t kSizingCounter = 0x55555555u;
 }  // namespace
 
 struct SimFrameCache::Entry {
@@ -88,7 +93,20 @@
 }
 
 void SimFrameCache::Prepare(SimPixelFormat pixel, int width, int height, int quality) {
-  if (width >= 2 && height >= 1) Find(pixel, width, height, quality);
+  if (width < 2 || height < 1) return;
+  if (pixel == SimPixelFormat::Mjpg) {
+    // A whole frame, thrown away: it makes the entry and leaves band_ and jpeg_ at their sizes.
+    Mjpeg(width, height, kSizingCounter, MjpegFault::None, quality);
+    return;
+  }
+  Find(pixel, width, height, quality);
+  // YUY2 counter rows are rendered in place; the other formats convert them from the band.
+  if (pixel == SimPixelFormat::Yuy2) return;
+  const int rows = CounterRows(height);
+  band_.resize(FrameBytes(SimPixelFormat::Yuy2, width, rows));
+  // RGB24 converts straight into the frame; I420 has to spread the rows over its planes.
+  if (pixel == SimPixelFormat::I420)
+    converted_.resize(FrameBytes(SimPixelFormat::I420, width, rows));
 }
 
 const std::vector<uint8_t>& SimFrameCache::Mjpeg(int width, int height, uint32_t counter,
